Decoding Windows-1252 and UTF-16 text handles one character at a time, even though most such text is plain ASCII. The Windows-1252 rule also exists twice: once in `TStreamReader` and once in `AnsiToUtf8`, so a correction to one can miss the other. Please make both encodings take stretches of ASCII in bulk, and keep the Windows-1252 rule in a single place that the reader and `AnsiToUtf8` share. The decoded text must stay byte for byte the same, including replacement characters for broken UTF-16 and characters split between two chunks.

`TStreamReader::Decode` turns raw bytes into UTF-8 in `FText`, and its branches do very different amounts of work. The UTF-8 branch is a single `append` of the whole chunk. The Ansi branch visits each byte, calls `push_back` for those below 0x80 and `AppendUtf8` for the others. The UTF-16 branch assembles each unit from two bytes, tests it against the surrogate ranges and then calls `AppendUtf8` for it, even when the unit is a plain letter or a blank.

That is the wrong balance for the text these branches mostly meet. Model, material and markup files are probably ASCII for nearly their whole length, with an accented name here and there. An ASCII byte in Windows-1252 is already its own UTF-8 form, and an ASCII unit in UTF-16 only has to lose its zero byte. Both cases can therefore be copied in runs, and only the characters between the runs need the general path.

There is also a duplication. `AnsiToUtf8` contains the same byte loop as the Ansi branch: the same 0x80 test, the same 0xA0 test and the same lookup in `Cp1252High`. If I sped up only the loop in `Decode`, the two would drift apart, and the OBJ model loader, which converts its text through `AnsiToUtf8`, would gain nothing. One function should therefore serve both.

I considered adding a run path inside each existing loop. For UTF-16 that would put yet another level into a `switch` case that already nests a lambda, a loop and three surrogate branches, while `Decode` also has to do the bookkeeping for leftover bytes. Two functions in the unnamed namespace are clearer: `AppendAnsi` and `AppendUtf16` each take an output string and a byte range. They need no member of the class, so the class declaration stays as it is, and `Decode` keeps only the choice of encoding and the handling of the tail.

For Windows-1252 I look for the end of an ASCII run eight bytes at a time. The bytes are loaded into a `uint64_t` with `memcpy`, which is valid at any alignment, and the word is tested against a mask with the top bit of every byte set. The test only asks whether some byte has that bit, so byte order has no influence. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end, which takes at most seven steps. The run then goes into the string with one `append`.

Take the twelve bytes of "café au lait" with the accented letter as E9. Today this takes eleven `push_back` calls and one `AppendUtf8` call, and gives thirteen bytes, with C3 A9 in the middle. In `AppendAnsi` the first word contains E9, so the byte loop stops after three bytes and those are appended. E9 then goes through `AppendUtf8` and becomes C3 A9, and the remaining eight bytes pass the word test together and are appended in one call. The thirteen bytes are the same.

UTF-16 input cannot be appended directly, because every ASCII character occupies two bytes. I narrow consecutive units below 0x80 into a local array of 256 characters and append that array in one call. A longer run simply takes another pass of the outer loop. A pass that found any ASCII goes back to the loop condition, so the code below it only ever sees a unit of 0x80 or more, and the end-of-input check does not have to be repeated.

The surrogate rules have to survive exactly. A high half followed by a low half gives one code point and uses four bytes. A high half followed by anything else gives U+FFFD and uses two bytes, so the following unit is decoded by itself. A lone low half also gives U+FFFD. These three outcomes differ only in the code point and in the number of bytes used, so I compute those two values and finish with one `AppendUtf8` call in place of the separate calls there are now.

The chunk boundary is where a rewrite could easily go wrong. Suppose a UTF-16LE chunk that is not the last one consists of 41 00 3D D8. Today the loop appends "A", meets the high half D83D at offset 2, finds `i + 3 >= count`, and breaks with two bytes unused. `AppendUtf16` appends "A" as a run of one, meets the same high half on the next pass, and returns 2 under the same condition. `Decode` then keeps 3D D8 for later, and when 00 DE follows, the pair gives U+1F600.

If those four bytes are the end of the input, `final` is set and the early exit does not apply. The high half becomes U+FFFD, and all four bytes are used. A single odd byte after the last complete unit also becomes U+FFFD, as it does now. An input that ends in a high half plus one odd byte therefore still yields two replacement characters, one from the loop and one from the step after it.

The tail handling in `Decode` can stay unchanged, because the returned number means what `used` means today. `rest` is still `count - used`, and the remark that at most three bytes remain still holds: the loop stops early only at an odd last byte, or at a high half with at most one byte behind it. I do want the comment on `used` to name `AppendUtf16`, since the decision about unused bytes is made there.

Some smaller inputs deserve a check. An empty range never enters either loop, so `AnsiToUtf8` on an empty view still returns an empty string and never reads through the pointer, which may be null. NUL bytes count as ASCII and are copied, because each `append` is given a length. In `AnsiToUtf8` the `reserve` before the conversion stays as it is, since the size of the result does not change.

Tests should compare output bytes, because nothing else is supposed to be observable. For Windows-1252 I would place a high byte at every offset from 0 to 16 in an otherwise ASCII text, so that it falls before, inside and after a word, and expect the same result from `AnsiToUtf8` and from a reader with `TTextEncoding::Ansi`. All 256 byte values in sequence would cover the table along with both thresholds, 0x80 and 0xA0.

For UTF-16 I would use both byte orders and ASCII runs of 255, 256 and 257 characters, each followed by an accented letter, because 256 is the size of the local array. Surrogate pairs should be read through a small reader buffer so that some of them are split between chunks. Unpaired halves and an odd last byte should be pinned at the end of the input as well as in the middle where that makes sense. I have no measurements, so I claim only that the number of calls per ASCII character drops, not a particular speed.

@@ -5,7 +5,8 @@
  * Sync after changing it; the file stream reads ahead through a buffer and tracks its own position
  * apart from the descriptor's. The binary reader and writer share a length-prefixed string format.
  * The text reader pulls raw bytes through FillBuffer and Decode into UTF-8 text, which its reading
- * methods then consume.
+ * methods then consume. AppendAnsi and AppendUtf16 hold the rules of the encodings that have to be
+ * converted; AnsiToUtf8 shares the first of them.
  */
 #include "platform/Streams.h"
 
@@ -33,6 +34,78 @@
 
 // Stands in for UTF-16 input that has no valid meaning: an unpaired surrogate or an odd last byte.
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Appends Windows-1252 bytes as UTF-8. ASCII is the same in both, so runs of it, which make up most
+// text, are copied whole.
+void AppendAnsi(std::string& out, const uint8_t* data, size_t count)
+{
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (i < count) {
+    const size_t start = i;
+    // Eight bytes at a time; the test treats them all alike, so byte order does not matter.
+    while (count - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, data + i, sizeof word);
+      if (word & HighBits)
+        break;
+      i += sizeof word;
+    }
+    // At most seven more bytes belong to the run.
+    while (i < count && data[i] < 0x80)
+      ++i;
+    out.append(reinterpret_cast<const char*>(data + start), i - start);
+    for (; i < count && data[i] >= 0x80; ++i)
+      AppendUtf8(out, data[i] < 0xA0 ? Cp1252High[data[i] - 0x80] : data[i]);
+  }
+}
+
+// Appends UTF-16 bytes as UTF-8 and returns how many bytes were used. Unless final is set, an odd
+// last byte and a high half without its successor are left unused: the rest may still arrive.
+size_t AppendUtf16(std::string& out, const uint8_t* data, size_t count, bool littleEndian, bool final)
+{
+  auto unit = [&](size_t at) -> uint32_t {
+    return littleEndian ? (data[at] | (data[at + 1] << 8)) : ((data[at] << 8) | data[at + 1]);
+  };
+  char ascii[256];
+  size_t i = 0;
+  while (i + 1 < count) {
+    // A run of ASCII units is narrowed first and appended in one piece; a run longer than the array
+    // takes several passes.
+    size_t n = 0;
+    while (n < sizeof ascii && i + 1 < count && unit(i) < 0x80) {
+      ascii[n++] = static_cast<char>(unit(i));
+      i += 2;
+    }
+    if (n > 0) {
+      out.append(ascii, n);
+      continue;
+    }
+    const uint32_t u = unit(i);
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    if (high && i + 3 >= count && !final)
+      break; // the low half arrives with the next chunk
+    char32_t codePoint = u;
+    size_t used = 2;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // An unpaired half is skipped alone; the unit after it is decoded by itself on the next pass.
+      codePoint = ReplacementChar;
+      const uint32_t low = high && i + 3 < count ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        codePoint = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+    }
+    AppendUtf8(out, codePoint);
+    i += used;
+  }
+  if (final && i < count) {
+    AppendUtf8(out, ReplacementChar); // a dangling odd byte
+    i = count;
+  }
+  return i;
+}
 
 } // namespace
 
@@ -690,7 +763,7 @@
 // Decodes FRaw[0..count) to FText; bytes that cannot be decoded yet stay at the front of FRaw.
 void TStreamReader::Decode(const uint8_t* data, size_t count, bool final)
 {
-  // Only the UTF-16 branch may use less than it was given. A UTF-8 sequence split between chunks
+  // Only AppendUtf16 may use less than it was given. A UTF-8 sequence split between chunks
   // simply joins up again in FText.
   size_t used = count;
   switch (FEncoding) {
@@ -699,59 +772,12 @@
     FText.append(reinterpret_cast<const char*>(data), count);
     break;
   case TTextEncoding::Ansi:
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t b = data[i];
-      if (b < 0x80)
-        FText.push_back(static_cast<char>(b));
-      else
-        AppendUtf8(FText, b < 0xA0 ? Cp1252High[b - 0x80] : b);
-    }
+    AppendAnsi(FText, data, count);
     break;
   case TTextEncoding::Utf16LE:
-  case TTextEncoding::Utf16BE: {
-    const bool le = FEncoding == TTextEncoding::Utf16LE;
-    auto unit = [&](size_t i) -> uint32_t {
-      return le ? (data[i] | (data[i + 1] << 8)) : ((data[i] << 8) | data[i + 1]);
-    };
-    size_t i = 0;
-    // A unit needs two bytes, so an odd last byte is left for the next chunk or for the final
-    // step.
-    while (i + 1 < count) {
-      const uint32_t u = unit(i);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 3 >= count) {
-          if (!final)
-            break; // the low half arrives with the next chunk
-          AppendUtf8(FText, ReplacementChar);
-          i += 2;
-          continue;
-        }
-        const uint32_t low = unit(i + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-          AppendUtf8(FText, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          i += 4;
-        } else {
-          // Only the high half is skipped; the unit after it is decoded by itself on the next
-          // pass.
-          AppendUtf8(FText, ReplacementChar);
-          i += 2;
-        }
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        AppendUtf8(FText, ReplacementChar);
-        i += 2;
-      } else {
-        AppendUtf8(FText, u);
-        i += 2;
-      }
-    }
-    if (final && i < count) {
-      AppendUtf8(FText, ReplacementChar); // a dangling odd byte
-      i = count;
-    }
-    used = i;
+  case TTextEncoding::Utf16BE:
+    used = AppendUtf16(FText, data, count, FEncoding == TTextEncoding::Utf16LE, final);
     break;
-  }
   }
   const size_t rest = count - used;
   // The source and target both lie in FRaw and may overlap. At most three bytes remain: a high
@@ -876,13 +902,7 @@
   // A guess that suits mostly ASCII text: bytes from 0x80 up grow to two or three bytes, and the
   // string grows further if needed.
   text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      text += c;
-    else
-      AppendUtf8(text, b < 0xA0 ? Cp1252High[b - 0x80] : b);
-  }
+  AppendAnsi(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return text;
 }
 
